`connect` is both the test of a remote calendar's address and the step that stores it. Someone who wants to try an address, or change that of a calendar already connected, learns whether it works only once the connection and its events have been replaced.

Let a `connect` payload carry `checkOnly: true`. It should run the same checks and fetch, store nothing, and answer `connected: false` with `events`, `added` and `dropped`, the last two counted by UID against the events now mirrored for that connection. A `checkOnly` that is neither a boolean nor null should be refused before the server is contacted. Without it, `connect` behaves as before.

Today `connect` reads the offered source, validates it, asks a CalDAV address whether it is a calendar through `require_calendar`, fetches the events, and then goes straight on to `add_source_in_vault` and `replace_source_events`. The first half answers the question "does this address work, and what is behind it?". The second half commits to the answer. Nothing between the fetch and the first write lets a caller stop.

That matters most when the offered source has the id of a connection that already exists. An address can pass all the checks and still be the wrong one, for example another calendar of the same account. `replace_source_events` then replaces the mirrored events with those of the wrong calendar, and the user finds out by looking at the result. The way back is a second connect with the old address, if the user still has it.

The natural place for the option is right after the fetch. By then everything that depends on the server has succeeded, and nothing has been written. The existing comment above `connect` already promises that nothing is stored until the events have been fetched, so a return at that point rests on an order the function keeps on purpose. A check therefore fails with the same sentences as a real connect up to that point, because it runs the same code.

I consider a separate operation beside `connect`, but I prefer a member of its payload. The two requests differ in one respect, whether the result is kept, and the page can send the same `source` twice, first with `checkOnly` and then without. A second operation would also need its own entry in the dispatch and in the list of operations that the header documents, and it would have to be kept in step with `connect` by hand.

I do split the function. Preparing the source becomes `offered_source`, which covers the reading, the validation and the calendar question and returns a source that is ready for use. `connect` then reads as a short sequence: read the option, prepare the source, fetch, and either describe or store. The statements that prepare the source stay as they are and in the same order, so a connect without the option meets the same failures in the same sequence.

A bare "it works" would be a thin answer. The fetched events are in memory at that point, so their number costs nothing, and a count of 0 or 4000 already tells the user something. For a connection that exists, the more useful figure is what would change. I therefore compare the fetched events with the ones whose `sourceId` is the id of the offered source, and report `added` and `dropped` next to `events`. A large `dropped` is the sign of a wrong address.

The comparison goes by `uid`, the identifier iCalendar gives an event. Comparing whole events would count an event with a changed title as one dropped and one added, which is noise for this purpose. An event without a UID matches nothing, so on the server's side it counts as added and on the stored side as dropped. That errs towards reporting a change.

Take a connection whose id has three mirrored events with the UIDs a, b and c, and an offered address whose calendar holds b, c, d and e. With `checkOnly: true` in the payload, the present code never looks at that member: it stores the source, replaces the three events with the four, and reports the calendar as connected. The new code answers `connected` false, `events` 4, `added` 2 for d and e, and `dropped` 1 for a. The vault and the calendar file keep what they had. For an id with no mirrored events, the same address gives `events` 4, `added` 4 and `dropped` 0.

The type of the option needs care. The request reader treats several members of the wrong type as absent, which is harmless when the operation then reports something missing. Here it would be the opposite of harmless: `checkOnly: "true"`, sent as a string, would be taken for absent, and the connection would be stored although the caller asked for a trial. So the member is kept as sent, the way `source` and `event` are, and `read_check_only` refuses anything that is neither a boolean nor null with "Ungültige Angabe zur Verbindungsprüfung.". Null means the same as leaving the member out, because null is also what the request holds when the member is absent.

`connect` reads the option before it prepares the source. A malformed request should fail without a PROPFIND going out or a whole calendar being downloaded. It also means that a payload with both a bad option and a bad source reports the option. Payloads without `checkOnly`, or with null or false there, pass this step and continue as they do now.

To count the mirrored events, the check has to read the calendar file through `core_api::load_calendar`, which answers an empty array while there is no file yet. A first connection on a fresh profile therefore gets a `dropped` of 0 and no error. If neither the file nor its backup can be read, or what is loaded is something other than an array, the check fails with that message instead of giving invented numbers. A real connect would probably fail in the same situation when it comes to store the events.

A successful check is no guarantee that the connect after it succeeds. The server can change in between, and the two writers have refusals of their own, such as a locked vault, which a check does not reach. I do not repeat those rules in the check, because a second copy would drift from the writers. The answer describes the server and the difference from the stored mirror, and `connected: false` keeps it from being mistaken for a completed connect. The operation still holds the cloud lock for its whole duration, so no other remote operation changes the mirror between the fetch and the count.

Callers that exist today are unaffected unless they already send a member called `checkOnly`, which would have no meaning now. The answer of a real connect is still made by the same final statement, and the check has its own shape. The file's opening comment should mention the new mode, since it is where a reader looks for what the operations do.

Tests should pin down the a, b, c against b, c, d, e case with its exact numbers, and confirm afterwards that `list` and the calendar file are unchanged. Another case sends `checkOnly` as a string and expects the refusal with no request reaching the test server. A third sends false and expects the connection to be stored. A check of an address that is no calendar should give the same sentence as a connect to it.

@@ -1,8 +1,10 @@
 // The remote calendar operations: list, connect, sync, sync_all, rename, disconnect, save and
-// delete. Each holds the cloud lock from start to answer.
+// delete. Each holds the cloud lock from start to answer. A connect with `checkOnly` tries the
+// connection and tells what it would change, but stores nothing.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "calendar/calendar_engine.hpp"
 #include "calendar/calendar_file.hpp"
@@ -23,6 +25,7 @@
 constexpr const char* kNotFound = "Kalender nicht gefunden.";
 constexpr const char* kUnknown = "Unbekannte Kalenderaktion.";
 constexpr const char* kBadConnection = "Ungültige Kalenderverbindung.";
+constexpr const char* kBadCheck = "Ungültige Angabe zur Verbindungsprüfung.";
 constexpr const char* kBadName = "Bitte einen Anzeigenamen mit höchstens 200 Zeichen eingeben.";
 constexpr const char* kReadOnly = "Dieser abonnierte Kalender ist schreibgeschützt.";
 constexpr const char* kBadMove = "Ungültige Übertragung eines Quiravelle-Termins.";
@@ -45,6 +48,9 @@
   std::optional<std::string> id;
   std::optional<Value> source;  // present when the payload has `source`
   Value event;                  // null when absent
+  // `checkOnly` of a connect, null when absent. Kept as sent, so that a value of another type can
+  // be refused; see read_check_only.
+  Value check_only;
   // The id of an event in the local calendar that a save moves to the server; see write.
   std::optional<std::string> local_id;
   std::string zone = calendar_engine::kDefaultZone;
@@ -67,6 +73,7 @@
   request.id = text("id");
   if (const auto found = p.find("source"); found != p.end()) request.source = Value(*found);
   if (const auto found = p.find("event"); found != p.end()) request.event = Value(*found);
+  if (const auto found = p.find("checkOnly"); found != p.end()) request.check_only = Value(*found);
   request.local_id = text("localId");
   // Without a text here the default zone stays.
   if (auto zone = text("timezone")) request.zone = std::move(*zone);
@@ -115,10 +122,18 @@
   return core::ok();
 }
 
-// Everything that depends on the server comes first; nothing is stored until the events have been
-// fetched.
-core::Result<Value> connect(const core_state::AppState& state, const std::vector<Source>& sources,
-                            const Request& request) {
+// Whether a connect is to check the connection and store nothing. A value that is no boolean is
+// refused: taking it for absent would store a connection the caller wanted to try first.
+core::Result<bool> read_check_only(const Request& request) {
+  const json& check_only = request.check_only.get();
+  if (check_only.is_null()) return false;
+  if (!check_only.is_boolean()) return core::fail(kBadCheck);
+  return check_only.get<bool>();
+}
+
+// The source a connect offers, ready for use: its password filled in, its rules checked and a
+// CalDAV address confirmed to be a calendar. Stores nothing.
+core::Result<Source> offered_source(const std::vector<Source>& sources, const Request& request) {
   if (!request.source) return core::fail(kBadConnection);
   auto source = read_source(*request.source);
   if (!source) return core::fail(kBadConnection);
@@ -132,8 +147,51 @@
   if (auto valid = validate_source(*source); !valid) return core::fail(std::move(valid.error()));
   if (source->kind == "caldav")
     if (auto checked = require_calendar(*source); !checked) return core::fail(std::move(checked.error()));
+  return source;
+}
+
+// The answer of a connect that only checks: how many events the source has and, against those
+// mirrored under its id now, how many a connect would add and how many it would drop. Events are
+// matched by UID, and one without a UID matches none. Writes nothing.
+core::Result<Value> check_answer(const core_state::AppState& state, const Source& source,
+                                 const std::vector<Value>& events) {
+  auto calendar = core_api::load_calendar(state);
+  if (!calendar) return core::fail(std::move(calendar.error()));
+  if (!calendar->get().is_array()) return core::fail(core_api::kCalendarUnreadable);
+
+  std::set<std::string> offered;
+  for (const Value& event : events)
+    if (auto uid = core::json::text_member(event.get(), "uid")) offered.insert(std::move(*uid));
+
+  std::set<std::string> mirrored;
+  std::size_t dropped = 0;
+  for (const json& stored : calendar->get()) {
+    // Local events and those of other sources are not touched by a connect.
+    if (core::json::text_member(stored, "sourceId") != source.id) continue;
+    auto uid = core::json::text_member(stored, "uid");
+    if (!uid || !offered.contains(*uid)) ++dropped;
+    if (uid) mirrored.insert(std::move(*uid));
+  }
+
+  const auto added = std::count_if(events.begin(), events.end(), [&](const Value& event) {
+    const auto uid = core::json::text_member(event.get(), "uid");
+    return !uid || !mirrored.contains(*uid);
+  });
+  return Value(json{{"connected", false}, {"events", events.size()}, {"added", added}, {"dropped", dropped}});
+}
+
+// Everything that depends on the server comes first; nothing is stored until the events have been
+// fetched, and nothing at all when the request asks for a check.
+core::Result<Value> connect(const core_state::AppState& state, const std::vector<Source>& sources,
+                            const Request& request) {
+  // Read first, so that a bad value is refused before the server is asked anything.
+  auto check_only = read_check_only(request);
+  if (!check_only) return core::fail(std::move(check_only.error()));
+  auto source = offered_source(sources, request);
+  if (!source) return core::fail(std::move(source.error()));
   auto events = fetch_events(*source, request.zone);
   if (!events) return core::fail(std::move(events.error()));
+  if (*check_only) return check_answer(state, *source, *events);
   // The source is stored before its events. Should storing them fail, the source is already known
   // and a later sync can fetch them again.
   if (auto added = add_source_in_vault(state, *source); !added) return core::fail(std::move(added.error()));
